The cabin's drawing code promises "rope coil and a barrel at the deck's end", but the picture has just the barrel, and the planks between the gramophone and the barrel stay bare. Please give the cabin its rope: a coil standing on the deck in that gap, with its free end hanging over the deck's front edge and tied round the stilt post below. It should match the cartoon look of the rest, with a pale strand inside a dark outline, and stay below the area that the wall defences cover. The rest of the cabin should look as it does now.

The starting point is a mismatch inside `drawHouse`. After the gramophone is drawn at x = 104, a comment announces a rope coil and a barrel at the deck's end, yet the shape that follows is a rounded rectangle at x = 214, 30 px wide and 36 px high, and then its hoops. That is the barrel. Nothing there draws rope, so the comment describes a prop that the player never sees.

I could make the comment honest by dropping the word rope, and that would be the smallest fix. I prefer to draw the prop, because the stretch of deck between the gramophone and the barrel has room for it and a rope suits a cabin on stilts in a marsh. A coil alone would be a small oval at the foot of the wall. Letting its free end hang over the edge and tying it to a post connects the deck with the stilts below it.

The available space decides the position. The barrel's body starts at x = 214 and the gramophone is centred on 104, so I centre the coil on 172. The bottom ring has a horizontal radius of 26, and half of the 8 px outline stroke adds 4, so the coil spans x from 142 to 202. That leaves 12 px to the barrel's body. The gramophone's horn probably ends well to the left of 142, but that is worth a look in the finished picture.

Height matters because the wooden and iron walls cover the area from 200 to 340 px above the bottom. The deck top is at `h - 122`, and four rings stacked 5 px apart put the centre of the top ring 24 px above it. Adding the vertical radius of 6 and the 4 px of half stroke gives 34 px, so the coil reaches 156 px above the bottom. It therefore stays visible when a wall is nailed up. The fences and thorns are separate pictures placed around the house, so whether they hide part of the rope still has to be checked in the game.

Take a frame with `h` = 460 as an example. The deck top is then at y = 338 and the barrel's body runs from 302 to 338. Under the present code, the pixel at (175, 335) shows whatever the earlier layers left there. With the rope in place, that pixel lies on the front of the bottom ring, between two twist marks, and has the pale colour `0xdcc594`. The coil as a whole covers y from 304 to 339, so its lowest outline overlaps the deck's top edge by 1 px and the coil stands on the planks instead of floating above them.

Three things are made of rope: the rings, the free end and the turns round the post. All of them need the same two strokes, a dark wide one and a pale narrower one, which is how the braces between the posts are already drawn. I put that pair into `ropeStroke`, which strokes the current path at `width + 3` in the outline colour and then at `width` in the rope colour. This leaves 1.5 px of outline on either side, whatever the width.

The round line caps need care. Rope ends look wrong when they are cut square, so `ropeStroke` sets `CAIRO_LINE_CAP_ROUND`, and Cairo keeps that setting for every later stroke on the same context. `stilts` is the second call in `drawHouse`, so a leaked cap style would change the ends of open lines drawn after it. Wrapping the helper in `cairo_save` and `cairo_restore` keeps the cap, the colour and the line width inside it. The path is not part of the saved state, but the final `cairo_stroke` has already cleared it.

The free end and the turns round the post are drawn at different moments. The turns belong to `stilts`, because they sit on the post beneath the deck, while the free end passes in front of the deck and has to be painted after it. If each place had its own numbers, they could drift apart. They therefore share `ropePostX`, which is 201, and `ropeHitch`, which is 76. The fourth entry of `xs` is 194 and the posts are 14 px wide, so 201 is the middle of that post. Whoever moves the post must move this constant too, and the comment beside it gives both figures.

For `h` = 460 the three turns are centred at y = 379, 384 and 389, and the free end finishes in a knot at (201, 384), on the middle turn. The distance from the deck top to the knot is always 46 px, because both are measured from the bottom of the frame. A different frame height therefore moves the rope, the deck and the post together.

Painting order matters inside the coil as well. The free end comes first, so the bottom ring covers the point where it leaves the coil. The rings follow from the bottom up, and each one hides the upper part of the one beneath it. A dark ellipse fills the top ring before that ring is stroked, so the coil looks hollow and the wall behind it does not show through.

The comment above `drawHouse` also has to change. It lists what stands in front of the deck and which parts have fixed x positions, and the rope now belongs in both lists. The description at the top of the code should mention the rope as well, since it says what the cabin consists of. The signature of `drawHouse` stays the same, so whoever requests the picture does so as before.

A test can render the cabin onto an image surface and sample a few pixels: the rope colour at (175, 335) for `h` = 460, and the knot at (201, 384). It is just as useful to compare the picture with an earlier render outside the box from x = 142 to 213 and from `h - 156` to `h - 66`, where nothing may differ. If a finished picture of the cabin is stored with the game, it has to be generated again for the rope to appear.

@@ -1,7 +1,8 @@
 // The marsh cabin the player defends: a log cabin on a plank deck raised on stilts, with a
 // reed roof and a stone chimney. The wooden and iron walls are nailed over its front wall,
 // so that wall spans the area those defences cover (about x 16..234, 200..340 px from the
-// bottom); the gun rests on the deck's front corner at 110 px.
+// bottom); the gun rests on the deck's front corner at 110 px. A rope lies coiled on the deck,
+// below the area of those defences, with its free end tied to one of the posts.
 #include "BattleField.h"
 #include "BattleShapes.h"
 
@@ -17,6 +18,27 @@
 const Rgb windowGlow = hex(0xffd97a);
 const Rgb moss = hex(0x6f9a3a);
 const Rgb brass = hex(0xd9a441);
+const Rgb rope = hex(0xdcc594);
+
+// Where the rope's free end is made fast: the middle of the fourth post, which starts at x = 194
+// and is 14 px wide, at this height above the bottom. The turns round the post and the free end
+// of the coil both use these numbers, so the two meet.
+const double ropePostX = 201;
+const double ropeHitch = 76;
+
+// Strokes the current path as rope: a dark line with a pale one on top, leaving 1.5 px of outline
+// on either side. The state is saved so that the round caps do not reach the shapes drawn later.
+void ropeStroke(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, width + 3);
+    cairo_stroke_preserve(cr);
+    setColor(cr, rope);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void stilts(cairo_t* cr, double h) {
     const double xs[] = {14, 74, 134, 194, 244};
@@ -38,6 +60,13 @@
     setColor(cr, pal::woodDark.lighter(0.15));
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
+    // three turns of rope round the fourth post, between the braces
+    for (int i = -1; i <= 1; ++i) {
+        double y = h - ropeHitch + i * 5;
+        cairo_move_to(cr, ropePostX - 8, y + 1);
+        cairo_line_to(cr, ropePostX + 8, y - 1);
+        ropeStroke(cr, 4);
+    }
 }
 
 void mound(cairo_t* cr, double w, double h) {
@@ -252,12 +281,46 @@
     cairo_close_path(cr);
     fillOutlined(cr, brass, 2);
 }
+
+// A coil of `loops` rope rings standing on the deck, centred on x. Its free end runs over the
+// deck's front edge and down to a knot at (endX, endY).
+void ropeCoil(cairo_t* cr, double x, double deckTop, int loops, double endX, double endY) {
+    // The free end comes first so that the bottom ring covers the place where it leaves the coil.
+    cairo_move_to(cr, x + 16, deckTop - 4);
+    cairo_curve_to(cr, endX, deckTop - 4, endX, deckTop + 6, endX, endY);
+    ropeStroke(cr, 4);
+    ellipse(cr, endX, endY, 5, 4.5);
+    fillOutlined(cr, rope, 1.8);
+    for (int i = 0; i < loops; ++i) {
+        double y = deckTop - 9 - i * 5;
+        double rx = 26 - i * 1.5, ry = 6;
+        if (i == loops - 1) {
+            // the dark hollow inside the top ring
+            ellipse(cr, x, y, rx, ry);
+            setColor(cr, rope.darker(0.6));
+            cairo_fill(cr);
+        }
+        ellipse(cr, x, y, rx, ry);
+        ropeStroke(cr, 5);
+        // twist marks along the front of the ring
+        for (int k = -3; k <= 3; ++k) {
+            double t = k * 0.25;
+            double mx = x + t * rx, my = y + ry * std::sqrt(1 - t * t);
+            cairo_move_to(cr, mx - 1.5, my + 2);
+            cairo_line_to(cr, mx + 1.5, my - 2);
+        }
+        setColor(cr, pal::outline, 0.45);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
 }  // namespace
 
 // Painted from back to front, so the order matters: the roof lies over the wall, the deck over the
-// wall's foot, and the gramophone and barrel stand in front of the deck. The mound, deck and eaves
-// stretch with w, but the posts, wall, door and window have fixed x positions, so a narrower frame
-// would cut into them.
+// wall's foot, and the gramophone, rope coil and barrel stand in front of the deck. The rope's free
+// end hangs over the deck's edge, so it has to follow the deck as well. The mound, deck and eaves
+// stretch with w, but the posts, wall, door, window and rope have fixed x positions, so a narrower
+// frame would cut into them.
 void drawHouse(cairo_t* cr, double w, double h) {
     mound(cr, w, h);
     stilts(cr, h);
@@ -272,7 +335,9 @@
     lantern(cr, 244, h - 308);
     deck(cr, w, h);
     gramophone(cr, 104, h - 122);
-    // rope coil and a barrel at the deck's end
+    // a coil of rope between the gramophone and the barrel, tied to the post below
+    ropeCoil(cr, 172, h - 122, 4, ropePostX, h - ropeHitch);
+    // a barrel at the deck's end
     roundedRect(cr, 214, h - 158, 30, 36, 8);
     fillOutlined(cr, pal::woodDark.lighter(0.1), 2.2);
     for (double y : {h - 150, h - 132}) {
